Paths built from a starting folder come out wrong when that folder is spelled unusually. With an empty working folder, `resolve` anchors a relative part at the root, so "a" becomes "/a", which names an unrelated place. `resolve_directory` returns "/var/tmp/" or "/var/tmp" depending on how the folder's own setting is written, even when the page gave no path. A relative temp folder setting reaches pages as a relative path. Relative parts should stay relative when the working folder is empty, the folder's own trailing slash should not show in the result, and "temp" should always be absolute.

Both `resolve` and `resolve_directory` start from a folder they do not choose and hang further text from it. The code treats that starting folder as if it were always absolute, non-empty and free of a trailing slash. When it is not, the result is either a different path or a spelling that varies with the environment. These are three symptoms of one weakness, so I want to treat them together.

In `resolve`, the loop computes `resolved + "/" + part` for any non-empty part that is not absolute. If `working_dir` is empty, that "/" becomes the first character, and the relative part turns into an absolute one. For parts {"a"} and an empty `working_dir` the present lines build "/a". For {"../x"} they build "/../x", which normalises to "/x". The comment above the function says that a relative `working_dir` is not made absolute here, yet the empty one silently becomes the root. `join` already avoids this, because it puts in a "/" only when `joined` is not empty.

The cure is to give `join` and `resolve` the same appending step. A small helper, `append_part`, skips an empty part and writes the separator only when something stands before it. In `resolve`, an absolute part first clears `resolved` and is then appended, so {"a", "/b", "../c"} still passes through "/b" and "/b/../c" to "/c". With an empty `working_dir`, {"a"} now gives "a" and {"../x"} gives "../x". The helper leaves doubled slashes alone, since `normalize` folds them.

I considered having `resolve` fetch the process's working folder when it receives an empty one. That would give an absolute answer, but it would make a function of its arguments depend on process state, and the caller passes `working_dir` precisely to avoid that. A relative answer is also what a relative `working_dir` already yields, so the empty case now falls in line with it. The header promises an absolute path, and that promise still rests on the caller passing an absolute folder.

In `resolve_directory`, the folder goes straight into `join`, and `normalize` keeps a trailing "/". Suppose the temp folder is set to "/var/tmp/" and the page gives no path. The empty second part is skipped, so the page receives "/var/tmp/". With the setting "/var/tmp" it receives "/var/tmp". A page that then adds "/x" as plain text gets a doubled slash in one case and not in the other. The slash says nothing the page asked for; it is only how the environment spells the folder.

So I strip the folder with `without_trailing_slashes` before the page's path is appended. Stripping the finished result instead would be simpler, but it would also remove a slash that the page wrote itself: "x/" under "/var/tmp" should stay "/var/tmp/x/". The helper keeps at least one character, so a folder of "/" stays "/", and appending "x" gives "//x", which `normalize` folds to "/x". Since `base` has to outlive the view taken from it, I hold it as a named string rather than passing a temporary through.

The "temp" branch has the remaining problem. On POSIX systems `std::filesystem::temp_directory_path` takes the value of TMPDIR as it stands, and that value may be relative. With TMPDIR set to "scratch" and a working folder of "/srv/app", asking for "x" under "temp" gives "scratch/x" today. The page asked for a known folder and gets something that `is_absolute` denies. Passing the folder through `std::filesystem::absolute` gives "/srv/app/scratch/x" instead, and a folder that is already absolute passes through as it is.

Completing a relative folder needs the process's working folder, and that lookup can fail too. I use the overload that takes an error code and report failure through the same "no folder for temporary files" text, so no exception escapes and callers of `base_directory` see the same kind of error. The second call runs only when the first succeeded, otherwise it could overwrite the first error. As this is now more than a single lookup, I move it into a `temp_dir` helper, and the "temp" branch then reads like its neighbours. The other names go to the `PathResolver`, and I leave them alone there, because its data folder already takes only an absolute setting.

Existing callers should notice little. The path module passes the directory name and optional path to `resolve_directory`, and its answers change only where the folder ends in a slash or the temp setting is relative. The current `resolve` tests start from "/home/ana", where the old concatenation and the new helper build the same text. `join` keeps its results, because its loop does the same work through the helper.

A test should pin `resolve` with an empty `working_dir` for {"a"}, {"../x"} and {"a", "/b", "../c"}. For `resolve_directory`, a `PathResolver` whose HOME ends in a slash would probably show the stripping, both with no path and with "x/", where the page's slash must survive. The temp case needs TMPDIR set to an existing relative folder for the length of the test, so it should restore the variable afterwards.

@@ -1,8 +1,9 @@
 /*
  * Implements the path helpers as pure work on "/"-separated text. normalize is the core step that
- * join, resolve and resolve_directory all end in. without_trailing_slashes is shared by resolve,
- * basename and dirname. base_directory maps a page's folder names to the PathResolver's folders or
- * to the system temp folder, and resolve_directory joins a relative path onto that folder.
+ * join, resolve and resolve_directory all end in, and append_part is how all three put their text
+ * together. without_trailing_slashes is shared by resolve, resolve_directory, basename and dirname.
+ * base_directory maps a page's folder names to the PathResolver's folders or to the system temp
+ * folder, and resolve_directory joins a relative path onto that folder.
  */
 #include <framework/app/modules/path.h>
 
@@ -15,6 +16,28 @@
     while (path.size() > 1 && path.ends_with('/'))
         path.remove_suffix(1);
     return path;
+}
+
+// Puts `part` after `path` with a "/" between them. An empty part adds nothing, and an empty path
+// gets no "/" in front, since that would anchor a relative part at the root.
+void append_part(std::string& path, std::string_view part) {
+    if (part.empty())
+        return;
+    if (!path.empty())
+        path.push_back('/');
+    path.append(part);
+}
+
+// The system temp folder, always absolute. The environment may name a relative one, which is
+// completed from the working folder of the process.
+Result<std::filesystem::path> temp_dir() {
+    std::error_code error;
+    auto temp = std::filesystem::temp_directory_path(error);
+    if (!error)
+        temp = std::filesystem::absolute(temp, error);
+    if (error)
+        return Error{"no folder for temporary files: " + error.message()};
+    return temp;
 }
 
 } // namespace
@@ -63,23 +86,20 @@
 // folded by normalize. No parts at all leave "", which normalize turns into ".".
 std::string join(std::vector<std::string> const& parts) {
     std::string joined;
-    for (auto const& part : parts) {
-        if (part.empty())
-            continue;
-        joined.append(joined.empty() ? "" : "/").append(part);
-    }
+    for (auto const& part : parts)
+        append_part(joined, part);
     return normalize(joined);
 }
 
 // An absolute part replaces everything before it. From any working folder, {"a", "/b", "../c"}
-// becomes "/b", then "/b/../c", which normalises to "/c". A relative working_dir is not made
-// absolute here.
+// becomes "/b", then "/b/../c", which normalises to "/c". A relative or empty working_dir is not
+// made absolute here, so {"a"} from "" gives "a" and not "/a".
 std::string resolve(std::vector<std::string> const& parts, std::string_view working_dir) {
     std::string resolved(working_dir);
     for (auto const& part : parts) {
-        if (part.empty())
-            continue;
-        resolved = is_absolute(part) ? part : resolved + "/" + part;
+        if (is_absolute(part))
+            resolved.clear();
+        append_part(resolved, part);
     }
     // normalize keeps a trailing "/", so it is stripped afterwards, except when the result is the
     // root itself. For example, {"/etc", "x/"} gives "/etc/x".
@@ -133,21 +153,20 @@
         return paths.download_dir();
     if (name == "home")
         return paths.home_dir();
-    if (name == "temp") {
-        std::error_code error;
-        auto temp = std::filesystem::temp_directory_path(error);
-        if (error)
-            return Error{"no folder for temporary files: " + error.message()};
-        return temp;
-    }
+    if (name == "temp")
+        return temp_dir();
     return Error{"unknown base directory \"" + std::string(name) + "\""};
 }
 
-// A missing path acts as "", which join skips, so the folder itself comes back normalised.
+// A trailing "/" on the folder is only how the environment spells it, so it is stripped first.
+// Unless the result is the root, a trailing "/" in it then comes from `path` alone. A missing path
+// acts as "", which append_part skips, so the folder itself comes back normalised.
 Result<std::string> resolve_directory(std::string_view name, std::optional<std::string> const& path,
                                       PathResolver const& paths) {
-    auto const base = TRY(base_directory(name, paths));
-    return join({base.string(), path.value_or("")});
+    auto const base = TRY(base_directory(name, paths)).string();
+    std::string joined(without_trailing_slashes(base));
+    append_part(joined, path.value_or(""));
+    return normalize(joined);
 }
 
 } // namespace trellis::app::modules
